When the system cannot fully set up a run's folder, for example because `/tmp` is full, the fuzz target runs its checks on the incomplete folder anyway. It then reports a changed recording or a lost link that no program caused. An input whose folder cannot be prepared should be skipped quietly and its partial folder cleaned up, so that a reported failure points at the programs.

The set-up in `LLVMFuzzerTestOneInput` gives up only when `mkdtemp` fails. After that, no step's failure stops the set-up. The results of both `mkdir` calls, of `fwrite` and of `fclose` are dropped. A failed `fopen` just skips the write, and the two `symlink` results go into `[[maybe_unused]]` variables. The checks, however, assume that the set-up is complete. `CheckRecording` compares the contents of `rec.qtr` with the `recording` vector in memory, and the folder check calls `Fail` when `link.qtr` cannot be found or is not a link.

So an environment problem turns into a finding against the viewers or qtr. Take a `recording` of 400,000 bytes when `/tmp` has room for 262,144. Today `fwrite` comes up short, the run goes on, and `CheckRecording` fails with "the recording was changed", although no program touched it. If the `symlink` for `link.qtr` fails instead, the message is "link.qtr is no longer a link", although it never was one. With the new lines both cases end before any program starts: the folder is removed and the input returns 0.

I move the set-up into one function, `FillFolder`, which returns false at the first step that fails, and the caller cleans up in one place. Making the checks tolerate a short recording or a missing link would be worse, because they would then also miss a program that really truncates the recording or replaces the link. Calling `Fail` with a clearer message would still stop the fuzzing on something that is no defect in the programs. Returning 0 matches what the function already does when `mkdtemp` fails.

Two details need care. A small recording can sit entirely in the stdio buffer, so with 100 bytes `fwrite` may return 100 and the full disk shows up only in `fclose`. The result of `fclose` therefore has to count, and the stream has to be closed even after a short `fwrite`. An empty recording must still be accepted: `fwrite` returns 0, which equals `recording.size()`, so that input runs as before. `realpath` belongs in the same function, because on failure `runFolder` keeps its previous value, and the write watching probably compares names with that folder. When every step succeeds, the folder gets the same entries as today, with the same modes and link targets. The recording is now built before the subfolders are made, which makes no difference to the result.

`RemoveFolder` should cope with a partly filled folder, since it probably just walks whatever entries it finds; that is worth checking. There is no natural unit test for a fuzz target. What should be pinned down is that an input larger than the free space of a small `/tmp` returns without a failure and leaves no `qtr-fuzz-` folder behind, while the same input with enough space still goes through every program.

@@ -343,6 +343,24 @@
   if (::lstat((dir + "/link.qtr").c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) Fail("link.qtr is no longer a link", after);
 }
 
+// Makes the run's folder as every script finds it: the recording, the two links, the subfolder
+// and qtr's output folder. False when the system refused a part of it (a full disk, say): the
+// checks would then blame the programs for what was never there.
+bool FillFolder(const std::string& dir, const std::vector<unsigned char>& recording) {
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return false;
+  runFolder = real;
+  std::free(real);
+  if (::mkdir((dir + "/sub").c_str(), 0700) != 0 || ::mkdir((dir + "/out").c_str(), 0700) != 0) return false;
+  std::FILE* f = std::fopen((dir + "/rec.qtr").c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(recording.data(), 1, recording.size(), f) == recording.size();
+  // The last bytes reach the file only here, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) return false;
+  return ::symlink((dir + "/rec.qtr").c_str(), (dir + "/link.qtr").c_str()) == 0 &&
+         ::symlink("sub/made.qtr", (dir + "/dangle.qtr").c_str()) == 0;
+}
+
 void CheckRecording(const std::string& dir, const std::vector<unsigned char>& recording, const std::string& after) {
   if (Contents(dir + "/rec.qtr") != recording) Fail("the recording was changed", after);
 }
@@ -436,21 +454,13 @@
   char templ[] = "/tmp/qtr-fuzz-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 0;
   const std::string dir = templ;
-  if (char* real = ::realpath(templ, nullptr)) {
-    runFolder = real;
-    std::free(real);
-  }
-  ::mkdir((dir + "/sub").c_str(), 0700);
-  ::mkdir((dir + "/out").c_str(), 0700);
   std::vector<unsigned char> recording;
   recording.reserve(fileSize);
   while (recording.size() < fileSize) recording.insert(recording.end(), body, body + std::min(bodySize, fileSize - recording.size()));
-  if (std::FILE* f = std::fopen((dir + "/rec.qtr").c_str(), "wb")) {
-    std::fwrite(recording.data(), 1, recording.size(), f);
-    std::fclose(f);
-  }
-  [[maybe_unused]] const int linked = ::symlink((dir + "/rec.qtr").c_str(), (dir + "/link.qtr").c_str());
-  [[maybe_unused]] const int dangling = ::symlink("sub/made.qtr", (dir + "/dangle.qtr").c_str());
+  if (!FillFolder(dir, recording)) {
+    RemoveFolder(dir);
+    return 0;
+  }
 
   for (const platform::Program* program : programs::Programs()) {
     std::string text;
